The unix namespace only offers blocking waits on a single socket: a task blocked accepting on a listener cannot notice a message on an open connection, so serving both takes one task per socket.

Please add `unix/poll`, taking a sequence of listeners and connections and a timeout in milliseconds, where nil means no limit. It should return a vector of the sockets that are ready, in the order given, and an empty vector once the time runs out. An empty sequence, a negative timeout and a socket closed before or during the wait should be errors. Existing functions must behave as they do now.

The namespace registers `listen`, `accept`, `connect`, `send`, `recv`, `close` and `fd`. Of these, `accept` and `recv` are the waiting calls, and the comment on the shared socket describes them as calls that block until something arrives or the socket is shut down. Each of them waits on exactly one socket. Nothing registered here answers the question of which of several sockets has something to read.

That hurts as soon as a program has more than one socket. Take a listener `l` and an open connection `c`. If a task calls `accept` on `l` and the next event is a message on `c`, the task stays blocked and the message sits in the kernel's queue. The only way out is a second task that blocks in `recv`, and then one more for each further connection. The `fd` function does give out a descriptor number, but nothing in this namespace can wait on that number.

One option is an optional timeout argument on `accept` and `recv`. I decide against it because it still serves one socket at a time: a loop over ten connections would have to give each one a slice of time, which adds delay and wakes up for nothing. It would also change the argument checks and error texts of functions that programs already call. A separate `unix/poll` leaves those functions alone and covers the single-socket timeout too, since a sequence of one socket is allowed.

The system call underneath is `poll`, asked for `POLLIN`. For a listener this means that a connection is waiting to be accepted, and for a connection it means that a message is queued or the other end has gone. I treat any nonzero `revents` as ready, not just `POLLIN`, because a hang-up or an error is also something the next `accept` or `recv` reports at once. Hiding those states would make the caller's loop spin, with `poll` returning immediately and the result always empty.

The result is a vector of the same values that the caller passed in, in the same order. Returning the boxed sockets themselves, not their positions or numbers, lets the caller hand each one straight to `accept` or `recv`. With `[l c]`, a timeout of 100 and a message queued on `c`, the result is `[c]` without any delay. If nothing happens for 100 milliseconds, the result is `[]`. Running out of time is an ordinary outcome for an event loop, so it should not be an error whose text has to be matched.

The timeout needs care because `poll` takes an `int`, while the language's Int has 64 bits. `pollFor` therefore waits in pieces of at most `INT_MAX` milliseconds. A timeout of 3000000000 first waits 2147483647 milliseconds and then the remaining 852516353. A plain cast would turn that value into a negative number, which `poll` takes as no limit at all.

Signals are the other reason for a loop. `poll` returns `EINTR` when a handler runs, and the collector probably uses signals to stop threads, so this can happen often. Simply retrying with the full timeout would start the clock again each time, and a wait of 500 milliseconds could go on indefinitely. I measure the elapsed time on the steady clock from the start and subtract it, so an interruption after 200 milliseconds leaves 300. Subtracting elapsed time also avoids computing a deadline, which could overflow for a very large timeout.

Closing must stay safe while the wait runs. The comment on the shared socket sets the rule: each call holds a use of the descriptor, and the number is never reused under a running call. `poll` has to follow that rule for every socket in the sequence, so `PolledSocket` pairs a socket with a `SocketUse` for the length of the call. `SocketUse` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` builds its elements in place and never relocates them when appending, so it fits. On every early return its destructor releases whatever was acquired.

When another task closes one of the sockets, the shutdown wakes the wait, just as it wakes a blocked `accept` or `recv`. I then return the same closed-connection error that the file already builds with `closedError`, naming the path, even if another socket is ready at that moment. A closed socket in the list is a mistake in the caller's bookkeeping, and reporting it as ready would only move the failure to the next call. A socket closed before the call gets the same error, because its `SocketUse` then has the descriptor -1.

The order of the steps matters for lazy sequences. Walking one can run arbitrary language code and can raise, so I first copy the elements into a `vm::GcVector<Value>` and acquire the descriptors only afterwards. No use is held while foreign code runs. The same vector keeps the boxed sockets reachable during the wait, which matters because the deque lives in ordinary memory that the collector probably does not scan.

For arguments, nil is accepted as the timeout and rejected as the sequence. Nil carries the sequence capability and its `Seq` gives nil itself, so without an explicit check a nil sequence would be walked as if it held an element. An empty sequence is refused, because together with a nil timeout it would block forever with nothing that could end the wait. A negative timeout is refused as well, since -1 is the internal value for no limit and a miscalculated remaining time should not turn into an endless wait. Zero is valid and just checks the present state.

An element that is not a socket needs a clear message. The existing `unboxListener` accepts only a listener and says "expected unix listener". I add `unboxSocket` beside it, which tries both types and says "expected unix listener or conn", followed by the type name. It gives back the shared socket and the path, which is all that `poll` needs from either type.

Readiness is only a statement about the moment when `poll` returns. If two tasks poll the same connection, one of them may take the message first and the other will block in `recv`. I state this in the comment on `poll` and do not try to reserve messages, since that would require changing how `recv` works. The comment at the top of the file and the one on the shared socket also need to mention the new wait.

Tests should pin down that a pending connection makes a listener ready, that a queued message makes a connection ready, and that a peer's close does so too. They should check that order is kept with several ready sockets, that timeouts of 0 and of a few milliseconds give an empty vector, and that nil waits until a message comes. A close from another task during the wait should give the closed error, not a hang. The rejected arguments, namely an empty sequence, nil sockets, a negative timeout and a non-socket element, deserve one case each.

@@ -2,7 +2,8 @@
 // (connection-oriented, reliable, message boundaries kept) bound to paths,
 // with open descriptors passed along with the messages. Listeners and
 // connections are boxed host objects; descriptors arrive as IOHandles named
-// "scm-N".
+// "scm-N". A "poll" call waits on several listeners and connections at once.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 
 // A socket's descriptor, shared by the tasks that use it. Each call holds a
 // use of it while it runs; closing shuts the socket down first, which wakes
-// a call blocked in accept or recv, and releases the descriptor once no use
+// a call blocked in accept, recv or poll, and releases the descriptor once no use
 // remains, so that its number is never reused under a running call. (Plain
 // data: collector objects run no destructor.)
 class SharedSocket {
@@ -148,6 +152,21 @@
 Error* unboxListener(Value v, UnixListener*& out) {
   if ((out = boxedAs<UnixListener>(v))) return nullptr;
   return vm::Errorf("expected unix listener, got %s", typeNameOf(v));
+}
+
+// The shared socket of a listener or a connection, with its path.
+Error* unboxSocket(Value v, SharedSocket*& out, const char*& path) {
+  if (UnixListener* l = boxedAs<UnixListener>(v)) {
+    out = &l->sock;
+    path = l->path;
+    return nullptr;
+  }
+  if (UnixConn* c = boxedAs<UnixConn>(v)) {
+    out = &c->sock;
+    path = c->path;
+    return nullptr;
+  }
+  return vm::Errorf("expected unix listener or conn, got %s", typeNameOf(v));
 }
 
 // A descriptor number from an Int, an IOHandle or a boxed host file (-1 once
@@ -395,6 +414,74 @@
   return m;
 }
 
+// A socket waited on by poll, with the use of it held during the wait.
+struct PolledSocket {
+  PolledSocket(SharedSocket& s, const char* p) : sock(s), path(p), use(s) {}
+  SharedSocket& sock;
+  const char* path;
+  SocketUse use;
+};
+
+// Waits until a descriptor has an event or timeoutMs milliseconds (negative:
+// no limit) have passed: the count of descriptors with events, 0 when the
+// time ran out, or -1 with errno set. Interrupted waits go on for the rest
+// of the time.
+int pollFor(std::vector<struct pollfd>& fds, int64_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int64_t left = timeoutMs;
+  for (;;) {
+    int step = timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    int n = ::poll(fds.data(), fds.size(), step);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    if (timeoutMs < 0) continue;
+    left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (left <= 0) return 0;
+  }
+}
+
+// The sockets of a sequence that are ready, in its order: listeners with a
+// connection to accept, connections with a message or the end of input to
+// receive. Empty when the time ran out. Another task may still take what
+// made a socket ready before the caller does.
+Result poll(Args args) {
+  if (args.size() != 2) return Result(errors::New("unix/poll expects 2 args (sockets timeout-ms)"));
+  Value v = args[0];
+  if (v.isNil() || !(v.has(vm::CAP_SEQUABLE) || v.has(vm::CAP_SEQ)))
+    return Result(errors::New("unix/poll expected Sequable sockets"));
+  int64_t timeoutMs = -1;  // nil: no limit
+  if (!args[1].isNil()) {
+    if (!args[1].isInt()) return Result(errors::New("unix/poll expected Int timeout-ms"));
+    timeoutMs = args[1].asInt();
+    if (timeoutMs < 0) return Result(vm::Errorf("unix/poll: timeout-ms must not be negative, got %d", timeoutMs));
+  }
+  // The whole sequence is walked before any socket is used: a lazy one may
+  // run code of its own. The copy keeps the sockets reachable as well.
+  vm::GcVector<Value> sockets;
+  for (vm::Object* s = v.asObject()->Seq(); s && s != vm::EmptyList; s = s->Next()) sockets.push_back(s->First());
+  if (sockets.empty()) return Result(errors::New("unix/poll: no sockets to wait for"));
+  std::deque<PolledSocket> polled;  // its elements never move
+  std::vector<struct pollfd> fds;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    SharedSocket* sock;
+    const char* path;
+    if (Error* e = unboxSocket(sockets[i], sock, path)) return Result(vm::Errorf("unix/poll: %v", e));
+    const PolledSocket& p = polled.emplace_back(*sock, path);
+    if (p.use.fd() < 0) return Result(vm::Errorf("unix/poll: %v", closedError("poll", path)));
+    fds.push_back({.fd = p.use.fd(), .events = POLLIN, .revents = 0});
+  }
+  int n = pollFor(fds, timeoutMs);
+  int pollErr = errno;
+  // A close on another task shuts the socket down, which ends the wait.
+  for (const PolledSocket& p : polled)
+    if (p.sock.closed()) return Result(vm::Errorf("unix/poll: %v", closedError("poll", p.path)));
+  if (n < 0) return Result(vm::Errorf("unix/poll: %s", errors::SysErrorText(pollErr)));
+  vm::GcVector<Value> ready;
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (fds[i].revents != 0) ready.push_back(sockets[i]);
+  return Value(vm::NewPersistentVector(Args(ready.data(), ready.size())));
+}
+
 Result close(Args args) {
   if (args.size() != 1) return Result(errors::New("unix/close expects 1 arg"));
   Value v = args[0];
@@ -433,6 +520,7 @@
   ns->Def("connect", vm::Wrap(connect));
   ns->Def("send", vm::Wrap(send));
   ns->Def("recv", vm::Wrap(recv));
+  ns->Def("poll", vm::Wrap(poll));
   ns->Def("close", vm::Wrap(close));
   ns->Def("fd", vm::Wrap(fd));
   vm::RegisterNS(ns);
